Copying sensor properties into the measured data skips DAQ projects imported from universal files, yet such a project still counts as data to copy into. When the only channel records belong to imported data, the user is asked to confirm, has the measurement windows closed and is told about a copy that could not happen. Imported projects should not start the command or count in its shared-file check or progress.

OnPushToMeasuredData collects the DAQ projects with GetDaqProjects and decides with std::any_of whether any of them holds a MeasuredDataSet element. The comment above that test promises that nothing is asked and no copy is claimed when there is nothing to copy into. The loop that does the work is stricter, because it skips every project for which IsUFData() is true. The two places therefore disagree about which projects the command is for, and the early test is the one that is too generous.

Take a document with a single DAQ project that is imported from a universal file and probably has channel records under it. Under the present lines measured is true, so the command goes on to its question and to closing the measurement windows. The loop then steps over that one project without calling g_saver, so changed stays 0 and there is nothing to report but an unchanged copy. With the new lines projects is empty, any_of over an empty list gives false, and the command ends at the early test. Now take a document with one imported project and one of our own, both with channel records. Today projects has two entries, so there are two progress steps for one call of g_saver. Afterwards it has one entry, one step and the same single call.

I could add the IsUFData() condition to the any_of lambda and leave the loop alone. That would keep the rule in two places, and the list would still carry imported projects into whatever else uses it. The check for measurement files shared with other project files takes the same list, so it could probably refuse the copy over a file that the copy does not write. I prefer to filter once, right after GetDaqProjects, so that projects means the projects the copy goes into from there on. The loop then needs no condition of its own. It still needs DynamicDowncast, because CMElementList hands out CMElement pointers, but the result cannot be null, since only elements that passed the same downcast are in the list.

A project of our own without channel records stays in the list. It does not make measured true by itself, but when another project does, g_saver is still asked about it as it is today. The mixed case where only the imported project has channel records now ends early as well, which is right, because our own project has no record to receive the catalogue's values. The order of the projects is kept, since the filter adds them in the order GetDaqProjects gives them.

A test should pin down that a document with only imported measured data shows no prompt and never reaches the installed saver. A second one should hold an imported project beside one of our own and check that the saver is called only for our own. The command stays enabled in both cases, because whether it is enabled depends on the documents and the saver and not on the data, so OnCommand still reports that it ran.

@@ -158,10 +158,19 @@
 {
     if (!m_projectDoc || !g_saver)
         return false;
+    CMElementList daqProjects;
+    m_projectDoc->GetTALVOProject().GetDaqProjects(daqProjects);
+    // The projects the copy goes into. Data imported from universal files have no measurement
+    // files of ours to bring in line: such a project is no reason to start a copy, and neither
+    // the checks before the copy nor the copy itself look at it.
     CMElementList projects;
-    m_projectDoc->GetTALVOProject().GetDaqProjects(projects);
-    // Without a channel record of measured data there is nothing to copy into: nothing is asked
-    // and no copy is claimed.
+    for (CMElement* element : daqProjects) {
+        auto* daq = DynamicDowncast<CDaqProject>(element);
+        if (daq && !daq->IsUFData())
+            projects.Add(element);
+    }
+    // Without a channel record of measured data in one of them there is nothing to copy into:
+    // nothing is asked and no copy is claimed.
     const bool measured = std::any_of(projects.begin(), projects.end(), [](CMElement* project) {
         CMElementList channels;
         return project->Find(ElementType::MeasuredDataSet, channels) > 0;
@@ -203,11 +212,8 @@
         std::vector<std::unique_ptr<IMeasuredDataUpdate>> updates;
         for (CMElement* element : projects) {
             progress.Step();
-            // Data imported from universal files have no measurement files of ours to bring in line.
-            auto* daq = DynamicDowncast<CDaqProject>(element);
-            if (!daq || daq->IsUFData())
-                continue;
-            std::unique_ptr<IMeasuredDataUpdate> update = g_saver(*daq);
+            // Only DAQ projects are in the list (see above).
+            std::unique_ptr<IMeasuredDataUpdate> update = g_saver(*DynamicDowncast<CDaqProject>(element));
             if (!update)
                 continue;
             ok = update->Apply(progress, journal, error);
